When a document uses one story block both as a header and as a footer, the export makes a single part for it, of whichever kind comes first, and the other slot refers to that same part. A w:footerReference can then lead to a header part, or a w:headerReference to a footer part, which is not valid WordprocessingML and may make a reader reject the document. Such a block should come out as one header part and one footer part, each with the same content. Slots of the same kind that share a block should still share one part, and part names should stay as they are.

WriteHeadersFooters walks the sections in order and, within a section, the story slots. For a slot that holds a real story block it first looks in the local map `written`, which goes from the block to the relationship number of the part made for it. If the block is there, the slot takes the stored number and nothing is written. If not, a part is created, its number is stored, and the text of the block is written into it.

The cause of the problem is the key of that map. It is the block alone, while the part made for the block depends on more than the block. `slot.header` decides the name stem, the ExportPartType passed to CreatePart and whether the root is w:hdr or w:ftr. A lookup from a footer slot can therefore succeed on an entry that a header slot made, and the number it returns belongs to a header part.

WriteSectionProperties cannot notice this. It takes the number from `m_storyRelations` and chooses between w:headerReference and w:footerReference from the slot alone. So the reference element says footer, while the relationship, the content type and the root element of the target presumably all say header. WordprocessingML expects these to agree, and a consumer is entitled to treat the mismatch as damage to the whole document.

Take a single section whose default header slot and default footer slot both hold block 400. The `kSlots` table puts the default header at index 1 and the default footer at index 3. Under the present lines slot 1 creates /word/header1.xml, and suppose its relationship number is 5. Slot 3 then finds 400 in the map and also gets 5, so no footer part exists and the footer reference of type default carries the id for 5, which is the header.

With the lookup separated by kind, slot 1 behaves the same and gets 5. Slot 3 looks only among the footer parts, finds nothing for 400, and creates /word/footer1.xml with a w:ftr root and a number of its own, say 6. The same block is written into it, and the two references in w:sectPr carry two different ids, each leading to a part of the right kind.

The sharing that the map exists for has to survive. If section 2 names block 400 again in its default header slot, the lookup among header parts succeeds and the slot gets 5 once more, as it does today. The same holds for an even and a default header of one section that name the same block, because both are headers. Only a match across the two kinds stops counting.

I keep one map per kind in a std::array of two, indexed the same way as `empty`, where 0 is the footer and 1 the header. A map keyed by a pair of block and bool would work equally well, but the file already has this index convention for the empty parts, and following it lets both arrays be read by one rule. The alternative of dropping the map and always writing a fresh part would also cure the mismatch, but it would repeat parts for each section that shares a story.

The mismatch is possible because what makes a story a header or a footer is decided separately in several places. The name stem, the part type and the root element are each picked by their own conditional in WriteHeadersFooters and again in EmptyStoryPart, and the reference element is picked in WriteSectionProperties. I want these four to sit in one small table with an entry per kind, so that the index that selects the map also selects everything that has to agree with it.

Once that table exists, creating a header or footer part is the same sequence in both functions: build the name, call CreatePart, fail with err::kInternal when there is no tree, read the relationship number, create the root. I put it into one file-local function that takes the exporter, the table entry, the section and the suffix. CreatePart is public on CExport, so this needs no new member and the class declaration stays as it is. EmptyStoryPart keeps its signature too.

Names need checking, because one block now leads to two parts. A part name consists of the stem, the section number and the suffix, so the header and the footer made for one block differ in the stem even when section and suffix are equal. The empty parts pass `_none` as the suffix, which gives header2_none.xml for section 2 exactly as now. No existing name changes.

The order of steps shifts slightly inside part creation: the root element is now created before the number goes into the map. That makes no difference, since nothing reads the map in between, and an exception from either step leaves the function. The number still lands in the slot's entry of `m_storyRelations`, now through the reference parameter.

A slot marked kSameStory needs no change. It copies the number of the same slot in the previous section, and a slot index is always of one kind, so a correct number there stays correct. A slot with no story likewise goes to EmptyStoryPart when the same slot in the previous section has a number, and that function already keeps the empty header and the empty footer apart.

One consequence deserves a check. Writing the block a second time runs WriteTextRange again with `m_objectStoryKind` set to the footer slot. Pictures and text boxes in the block are probably matched by section and slot, in which case the footer copy gets its own. If the earlier pass over the objects collects a shared block only once, the text would still be right but the objects might be missing from the second part, and that would have to be settled where the objects are collected.

A test should use one section with the same block as default header and default footer, and pin down that header1.xml and footer1.xml both exist, that their roots are w:hdr and w:ftr, that their text is equal, and that each reference resolves to a relationship of its own kind. A second case should put the block in the footer of section 1 and the header of section 2, so that the footer comes first. A third should repeat a block in the default headers of two sections and expect one header part with the same id in both.

@@ -31,6 +31,21 @@
   std::u16string_view type;    // w:type of the reference
   std::u16string_view suffix;  // of the part name
 };
+// What a slot is written as. The relationship's type, the part's root element and the reference
+// in w:sectPr have to agree on header or footer, so they are kept together here.
+struct SlotForm {
+  std::u16string_view stem;  // of the part name
+  ExportPartType partType;
+  El root;
+  El reference;  // the child of w:sectPr that refers to the part
+};
+// Index 0 is the footer and 1 the header (SlotFormIndex).
+constexpr SlotForm kSlotForms[2] = {
+    {u"footer", ExportPartType::kFooter, El::ftr, El::footerReference},
+    {u"header", ExportPartType::kHeader, El::hdr, El::headerReference},
+};
+constexpr size_t SlotFormIndex(bool header) { return header ? 1 : 0; }
+
 // By story slot (the host's story kind).
 constexpr StorySlot kSlots[kHostStoryKindCount] = {
     {true, u"even", u"_even"},  {true, u"default", u""},  {false, u"even", u"_even"},
@@ -40,6 +55,25 @@
 void CreateRoot(CWmlDomTree* tree, El element) {
   tree->CreateRootElement(Id(element), u"w", NamespaceUri(Ns::WordMain),
                           std::span<const Ns>(kRootNamespaces), kIgnorable);
+}
+
+// Creates a header or footer part with its root element and stores the number of its
+// relationship in `number`. The caller adds the content and finishes the tree.
+// Stem, section number and suffix together keep names distinct: section 2 gives
+// header2_even.xml for the even header and footer2.xml for the default footer.
+CWmlDomTree* CreateSlotPart(CExport& exporter, const SlotForm& form, size_t section,
+                            std::u16string_view suffix, uint32_t& number) {
+  std::u16string name = u"/word/";
+  name += form.stem;
+  name += FormatUnsigned(static_cast<uint32_t>(section));
+  name += suffix;
+  name += u".xml";
+  CWmlPackageRelation* rel = nullptr;
+  CWmlDomTree* tree = exporter.CreatePart(name, form.partType, &rel);
+  if (!tree) ThrowError(err::kInternal);
+  number = RelationNumber(rel);
+  CreateRoot(tree, form.root);
+  return tree;
 }
 
 }  // namespace
@@ -71,12 +105,16 @@
 // Fills m_storyRelations, which WriteSectionProperties turns into references, so it has to run
 // first for them to appear. Sections are taken in ascending order because a slot may copy or test
 // the number the section before it got. A 0 left in a slot means no reference is written.
+// Slots of one kind that name the same story block share its part. A block named by a header and
+// by a footer is written twice, once into a part of each kind, because a w:footerReference must
+// not lead to a header part or the other way round.
 void CExport::WriteHeadersFooters() {
   if (!m_package) ThrowError(err::kInternal);
   const auto& states = m_host.sectionStates;
   m_storyRelations.assign(states.size(), {});
-  std::map<size_t, uint32_t> written;  // story block -> relationship number of its part
-  // Index 0 is the footer and 1 the header, as EmptyStoryPart picks them.
+  // Both arrays are indexed by SlotFormIndex: 0 is the footer and 1 the header.
+  // Story block -> relationship number of the footer or header part that holds it.
+  std::array<std::map<size_t, uint32_t>, 2> written;
   std::array<uint32_t, 2> empty{};  // the empty footer and header parts, once made
   m_storyKind = kStoryHeaderFooter;
   for (size_t n = 1; n <= states.size(); ++n) {
@@ -95,26 +133,19 @@
         relation = n >= 2 ? m_storyRelations[n - 2][s] : 0;
         continue;
       }
-      // A block that already has a part is not written again; the slot refers to the existing
-      // part.
-      if (auto it = written.find(block); it != written.end()) {
+      const StorySlot& slot = kSlots[s];
+      const size_t form = SlotFormIndex(slot.header);
+      // A block that already has a part of this slot's kind is not written again; the slot
+      // refers to the existing part. A part of the other kind does not count: with block 400 as
+      // default header and default footer of section 1, the header slot makes header1.xml and
+      // the footer slot still makes footer1.xml.
+      std::map<size_t, uint32_t>& parts = written[form];
+      if (auto it = parts.find(block); it != parts.end()) {
         relation = it->second;
         continue;
       }
-      const StorySlot& slot = kSlots[s];
-      // Section number and slot suffix together keep names distinct: section 2 gives
-      // header2_even.xml for the even header and footer2.xml for the default footer.
-      std::u16string name = u"/word/";
-      name += slot.header ? u"header" : u"footer";
-      name += FormatUnsigned(static_cast<uint32_t>(n));
-      name += slot.suffix;
-      name += u".xml";
-      CWmlPackageRelation* rel = nullptr;
-      CWmlDomTree* tree = CreatePart(name, slot.header ? ExportPartType::kHeader : ExportPartType::kFooter, &rel);
-      if (!tree) ThrowError(err::kInternal);
-      relation = RelationNumber(rel);
-      written.emplace(block, relation);
-      CreateRoot(tree, slot.header ? El::hdr : El::ftr);
+      CWmlDomTree* tree = CreateSlotPart(*this, kSlotForms[form], n, slot.suffix, relation);
+      parts.emplace(block, relation);
       m_objectStoryIndex = static_cast<uint32_t>(n);
       m_objectStoryKind = static_cast<int32_t>(s);
       WriteTextRange(tree, 1, block, 1);
@@ -128,17 +159,10 @@
 // kept in made. If section 1 has a default header and sections 2 and 3 have none, section 2
 // creates header2_none.xml and section 3 refers to the same part.
 uint32_t CExport::EmptyStoryPart(bool header, size_t section, std::array<uint32_t, 2>& made) {
-  uint32_t& number = made[header ? 1 : 0];
+  const size_t form = SlotFormIndex(header);
+  uint32_t& number = made[form];
   if (number != 0) return number;
-  std::u16string name = u"/word/";
-  name += header ? u"header" : u"footer";
-  name += FormatUnsigned(static_cast<uint32_t>(section));
-  name += u"_none.xml";
-  CWmlPackageRelation* rel = nullptr;
-  CWmlDomTree* tree = CreatePart(name, header ? ExportPartType::kHeader : ExportPartType::kFooter, &rel);
-  if (!tree) ThrowError(err::kInternal);
-  number = RelationNumber(rel);
-  CreateRoot(tree, header ? El::hdr : El::ftr);
+  CWmlDomTree* tree = CreateSlotPart(*this, kSlotForms[form], section, u"_none", number);
   Add(tree, El::p);  // a header or footer holds at least one paragraph
   FinishAndFreeTree(tree);
   return number;
@@ -158,7 +182,8 @@
     for (size_t s = 0; s < kHostStoryKindCount; ++s) {
       const uint32_t number = m_storyRelations[n - 1][s];
       if (number == 0) continue;
-      CWmlDomNode* ref = Add(sectPr, kSlots[s].header ? El::headerReference : El::footerReference);
+      // The number is that of a part of the slot's own kind, as WriteHeadersFooters sees to.
+      CWmlDomNode* ref = Add(sectPr, kSlotForms[SlotFormIndex(kSlots[s].header)].reference);
       Set(ref, At::type, kSlots[s].type);
       wml::SetPrefixed(ref, At::id, u"r", RelationshipIdText(number));
     }
